The app can mistake its own rating or label for another tool's, and can undo a change it never made. If the app stops after replacing a sidecar but before recording what it wrote, its newer value later counts as another tool's. If a write fails, the memory still describes a change, and clearing the decision later can overwrite what another tool wrote since.

An interrupted write should still count as the app's, and a failed write should leave the memory as it was. So a sidecar whose first write failed waits for the next decision. A rating or label that already agrees should need no new record.

The rule behind all of this is simple. A sidecar property holds either the app's own last write or something another tool put there, and the app decides which by comparing the current value with `written` in the remembered `SidecarOriginal`. When they match, or when `written` is not known, `value` is what the photographer had before the app. When they differ, another tool has been there. The comparison is only as good as the record, and at two moments the record is wrong.

The first moment lies between the file write and `finish`. `write_one` calls `write_xmp_verdict` and only afterwards tells the store, through `remember_sidecar_written`, what it wrote. On a first change this is harmless, because `written` is still none and none is read as "the app's own". On a second change, `written` still names the previous value while the file already holds the new one.

Take a sidecar that had no rating. A keep writes "1", so the memory holds value none and written "1". The photographer then makes it a favourite, the file becomes "5", and the process dies before `finish`. At the next write `value_of_other_tools` sees current "5" against written "1", concludes that another tool changed the rating, and calls `rebase_sidecar_original` with "5". From then on, clearing the decision gives back "5", a rating that only the app ever wrote.

The second moment is a write that fails. `value_of_other_tools` is a question that also changes the store: it records or rebases the original while the step is still being worked out. If `write_xmp_verdict` then reports a reason, `write_one` returns it and the store keeps what was recorded. The memory now says the app has a change in this sidecar, with `written` not known, although the file was left alone.

An example shows the damage. A sidecar without a rating sits in a folder that cannot be written. A keep records value none, and the write fails. Later the folder is writable, another tool sets the rating to "3", and the photographer clears the decision. `give_back` finds an original whose `written` is none, takes the "3" for the app's own, and writes none over it. The other tool's rating is gone because of a change that never reached the file.

Both faults come from mixing the decision with the bookkeeping, so I separate them. What the store remembers is read once per property by `look_up` and kept in `PropertyInSidecar` as `known`. After that, `value_of_other_tools`, `give_back`, `rating_step` and `label_step` are plain computations on `current` and `known`. They can no longer fail, so they return a `PropertyStep` directly and the variant with a reason goes away. Both reads also happen before anything is recorded, so a failed read of the label memory cannot leave a rating record behind.

The step gains a `record` field, the value to store before the file is touched. `prepare` stores it with `remember_sidecar_original` on a first change and with `rebase_sidecar_original` otherwise. The second call suits the interrupted case because it is declared to make what the app wrote no longer known. Rebasing to the value already remembered therefore marks the write as under way without a new column or a new store function.

With that in place, the favourite example changes. Before the file is replaced, the memory goes from value none and written "1" to value none and written not known. If the process dies after "5" reaches the file, the next write finds `written` none, `holds_own_write` answers true, and the value from other tools is still none. Clearing the decision then removes the rating. If the process dies before the file is replaced, the file still holds the app's "1", and the same reading is correct.

I considered recording the new value as `written` before the file write instead. That only moves the window: a stop before the file is replaced would leave "1" in the file against a recorded "5", and the "1" would look foreign. The store has one slot for the last write, and "not known" is the state that covers both outcomes. It has a cost I accept: if another tool changes the sidecar after an interruption and before the app next looks, its value is taken for the app's. That ambiguity already exists for an interrupted first change.

For a failed write, `take_back` restores what `look_up` found. When there was no record it calls `forget_sidecar`; otherwise it rebases to the old `value` and records the old `written` again. In the unwritable-folder example the memory ends up empty, so clearing the decision reaches `give_back` with no `known` and the other tool's "3" stays. The consequence is that a sidecar whose first write failed no longer counts as one the app has written. `bring_sidecars_up_to_date` and `restore_sidecar_ratings` then pass it by until the photographer decides again, which matches the documented rule that sidecars the app never changed are untouched. The comment above `change_app_written_sidecars` should say so.

The two properties share one file write, so they must also share the recovery. If `prepare` succeeds for the rating and fails for the label, the rating record has to go back too, and for that reason `write_one` runs one sequence and calls `take_back` for both when any part stops. Calling it for a property whose `prepare` did not run is harmless, because it restores the state that is already there. If `take_back` itself meets a database error, I still report the first reason, since that one explains why the sidecar was not updated. The memory then stays in the "not known" state, no worse than what a failed first write leaves today.

Marking the write as under way costs one more committed store write per property on a repeated change. I win some of that back where nothing changes. Today a sidecar that already holds the right value still gets a `remember_sidecar_written` for each marked property, and that includes every agreeing sidecar in a `bring_sidecars_up_to_date` run. When `written`, `current` and the new value are all the same, the step now carries no `record` and its `then` stays `nothing`. The value is still passed to `write_xmp_verdict`, which is declared not to write a sidecar that already says so.

`give_back` needs no preparation. If the process stops after the original value is in the file and before `forget_sidecar`, the current value usually differs from `written`, so the next look treats it as foreign and leaves it alone or takes it as the new original. Both give the value the photographer had. A failed give-back has recorded nothing beforehand, so `take_back` returns at once and the app can try again later.

A test should pin down the failed first write: make the write fail, expect the notice and an empty `sidecar_original`, let another tool set "3", clear the decision and expect "3" to remain. A second case should fail a repeated write and expect the previous `value` and `written` to be intact. The interruption can be set up through the store, with a remembered original, no `written`, and a file that already holds "5"; clearing the decision must remove the rating. Sequences in which every write succeeds should end with the same memory as now, because `remember_sidecar_written` and `forget_sidecar` still have the last word.

@@ -94,58 +94,56 @@
   std::string name;
   // The property as the sidecar holds it now.
   std::optional<std::string> current;
+  // What the store remembers of the property; none when the app never changed it.
+  std::optional<SidecarOriginal> known;
 };
 
 // What becomes of one property in a write: the value to write (none: the property is left as it
-// is), and what the memory of it is told once the write went through.
+// is), and what the memory of it is told before the write and once the write went through.
 struct PropertyStep {
   std::optional<std::optional<std::string>> write;
+  // The value from before the app's changes, to be recorded before the write, with the app's last
+  // write set to not known; none when the memory needs nothing before the write.
+  std::optional<std::optional<std::string>> record;
   enum class Then { nothing, remember_written, forget } then = Then::nothing;
 };
 
-using StepOrReason = std::variant<PropertyStep, std::string>;
-
-// The value other tools gave the property: what it holds now, unless that is the app's own last
-// write, in which case the value from before the app's changes. Records it as the value to give
-// back when this is the app's first change, or when another tool changed the property since the
-// app last wrote it.
-std::variant<std::optional<std::string>, std::string>
-value_of_other_tools(const PropertyInSidecar &at) {
-  auto known = at.store.sidecar_original(at.property, at.folder, at.name);
+// The property with its value now and what the store remembers of it; the reason when the memory
+// cannot be read.
+std::variant<PropertyInSidecar, std::string> look_up(SessionStore &store, SidecarProperty property,
+                                                     const std::string &sidecar_path,
+                                                     const std::optional<std::string> &current) {
+  const PathParts parts = split(sidecar_path);
+  auto known = store.sidecar_original(property, parts.folder, parts.name);
   if (auto *error = std::get_if<SqliteError>(&known)) {
     return read_failure(*error);
   }
-  const auto &original = std::get<std::optional<SidecarOriginal>>(known);
-  if (!original) {
-    if (auto error =
-            at.store.remember_sidecar_original(at.property, at.folder, at.name, at.current)) {
-      return write_failure(*error);
-    }
-    return at.current;
-  }
-  if (!original->written || *original->written == at.current) {
-    return original->value;
-  }
-  if (auto error = at.store.rebase_sidecar_original(at.property, at.folder, at.name, at.current)) {
-    return write_failure(*error);
-  }
-  return at.current;
+  return PropertyInSidecar{store,      property, parts.folder,
+                           parts.name, current,  std::get<std::optional<SidecarOriginal>>(known)};
+}
+
+// True when the property holds what the app last wrote, or when the app's last write is not known
+// because it was cut off.
+bool holds_own_write(const PropertyInSidecar &at) {
+  return at.known && (!at.known->written || *at.known->written == at.current);
+}
+
+// The value other tools gave the property: what it holds now, unless that is the app's own last
+// write, in which case the value from before the app's changes.
+std::optional<std::string> value_of_other_tools(const PropertyInSidecar &at) {
+  return holds_own_write(at) ? at.known->value : at.current;
 }
 
 // Gives the property back its value from before the app's changes, when it still holds what the
 // app wrote; either way the app lets go of it. A property the app never changed is left alone.
-StepOrReason give_back(const PropertyInSidecar &at) {
-  auto known = at.store.sidecar_original(at.property, at.folder, at.name);
-  if (auto *error = std::get_if<SqliteError>(&known)) {
-    return read_failure(*error);
-  }
-  const auto &original = std::get<std::optional<SidecarOriginal>>(known);
-  if (!original) {
-    return PropertyStep{};
-  }
-  PropertyStep step{std::nullopt, PropertyStep::Then::forget};
-  if (!original->written || *original->written == at.current) {
-    step.write = original->value;
+PropertyStep give_back(const PropertyInSidecar &at) {
+  PropertyStep step;
+  if (!at.known) {
+    return step;
+  }
+  step.then = PropertyStep::Then::forget;
+  if (holds_own_write(at)) {
+    step.write = at.known->value;
   }
   return step;
 }
@@ -153,16 +151,24 @@
 // Writes the value `make` makes of what other tools gave the property, to be remembered as the
 // app's own once the write went through.
 template <typename Make>
-StepOrReason write_over_other_tools(const PropertyInSidecar &at, Make make) {
-  auto others = value_of_other_tools(at);
-  if (auto *reason = std::get_if<std::string>(&others)) {
-    return *reason;
-  }
-  return PropertyStep{make(std::get<std::optional<std::string>>(others)),
-                      PropertyStep::Then::remember_written};
-}
-
-StepOrReason rating_step(const PropertyInSidecar &at, const PhotoMarks &marks) {
+PropertyStep write_over_other_tools(const PropertyInSidecar &at, Make make) {
+  const std::optional<std::string> others = value_of_other_tools(at);
+  const std::optional<std::string> value = make(others);
+  PropertyStep step;
+  step.write = value;
+  if (at.known && at.known->written && at.known->written == at.current && value == at.current) {
+    return step; // the sidecar and the memory already say so
+  }
+  // While the write is under way the app's last write is not known: should it be cut off once the
+  // file is replaced, the new value must not pass for another tool's.
+  if (!at.known || at.known->written) {
+    step.record = others;
+  }
+  step.then = PropertyStep::Then::remember_written;
+  return step;
+}
+
+PropertyStep rating_step(const PropertyInSidecar &at, const PhotoMarks &marks) {
   if (!marks.decision && marks.stars == 0) {
     return give_back(at);
   }
@@ -171,12 +177,47 @@
   });
 }
 
-StepOrReason label_step(const PropertyInSidecar &at, const PhotoMarks &marks) {
+PropertyStep label_step(const PropertyInSidecar &at, const PhotoMarks &marks) {
   if (!marks.label) {
     return give_back(at);
   }
   return write_over_other_tools(
       at, [&marks](const std::optional<std::string> &) { return xmp_label_for(marks.label); });
+}
+
+// Records what the step needs remembered before the write, in case the write is cut off.
+std::optional<std::string> prepare(const PropertyInSidecar &at, const PropertyStep &step) {
+  if (!step.record) {
+    return std::nullopt;
+  }
+  SqliteStatus error;
+  if (at.known) {
+    error = at.store.rebase_sidecar_original(at.property, at.folder, at.name, *step.record);
+  } else {
+    error = at.store.remember_sidecar_original(at.property, at.folder, at.name, *step.record);
+  }
+  if (error) {
+    return write_failure(*error);
+  }
+  return std::nullopt;
+}
+
+// Puts the memory of the property back as it was before `prepare`, when the write did not go
+// through: a change that never happened is not the app's to undo later. An error here is not
+// reported, the reason of the failed write being the one that matters; the app's last write then
+// stays not known.
+void take_back(const PropertyInSidecar &at, const PropertyStep &step) {
+  if (!step.record) {
+    return;
+  }
+  if (!at.known) {
+    at.store.forget_sidecar(at.property, at.folder, at.name);
+    return;
+  }
+  if (at.store.rebase_sidecar_original(at.property, at.folder, at.name, at.known->value)) {
+    return;
+  }
+  at.store.remember_sidecar_written(at.property, at.folder, at.name, at.known->written);
 }
 
 // Tells the memory of the property what became of it once the write went through.
@@ -201,24 +242,31 @@
     return *reason;
   }
   const XmpVerdict &current = std::get<XmpVerdict>(now);
-  const PathParts parts = split(sidecar_path);
-  const PropertyInSidecar rating{store, SidecarProperty::rating, parts.folder, parts.name,
-                                 current.rating};
-  const PropertyInSidecar label{store, SidecarProperty::label, parts.folder, parts.name,
-                                current.label};
-  auto rating_change = rating_step(rating, marks);
-  if (auto *reason = std::get_if<std::string>(&rating_change)) {
+  auto rating_found = look_up(store, SidecarProperty::rating, sidecar_path, current.rating);
+  if (auto *reason = std::get_if<std::string>(&rating_found)) {
     return *reason;
   }
-  auto label_change = label_step(label, marks);
-  if (auto *reason = std::get_if<std::string>(&label_change)) {
+  auto label_found = look_up(store, SidecarProperty::label, sidecar_path, current.label);
+  if (auto *reason = std::get_if<std::string>(&label_found)) {
     return *reason;
   }
-  const auto &rating_plan = std::get<PropertyStep>(rating_change);
-  const auto &label_plan = std::get<PropertyStep>(label_change);
-  if (auto failure =
-          write_xmp_verdict(sidecar_path, XmpVerdictChange{rating_plan.write, label_plan.write})) {
-    return failure;
+  const auto &rating = std::get<PropertyInSidecar>(rating_found);
+  const auto &label = std::get<PropertyInSidecar>(label_found);
+  const PropertyStep rating_plan = rating_step(rating, marks);
+  const PropertyStep label_plan = label_step(label, marks);
+  std::optional<std::string> stopped = prepare(rating, rating_plan);
+  if (!stopped) {
+    stopped = prepare(label, label_plan);
+  }
+  if (!stopped) {
+    stopped =
+        write_xmp_verdict(sidecar_path, XmpVerdictChange{rating_plan.write, label_plan.write});
+  }
+  if (stopped) {
+    // Both at once: taking back what was never recorded changes nothing.
+    take_back(rating, rating_plan);
+    take_back(label, label_plan);
+    return stopped;
   }
   if (auto failure = finish(rating, rating_plan)) {
     return failure;
@@ -446,8 +494,9 @@
 
 namespace {
 
-// Runs `change` on each sidecar of the photo that the app has written before (the store
-// remembers what it held then); a sidecar the app never wrote is left to the photographer.
+// Runs `change` on each sidecar of the photo that the app has written before, or was writing when
+// it was cut off (the store remembers what it held then); a sidecar the app never wrote, or whose
+// first write failed, is left to the photographer.
 template <typename Change>
 SidecarWriteResult change_app_written_sidecars(const std::string &photo_path, SidecarMemory memory,
                                                Change change) {
